The wizard tests can only type answers and let the input run out, so the operator's interrupt key goes untested through `run`. Its meaning depends on the question: menus abort, while a yes/no question steps back. Cover both, because confusing them would lose the operator's work.

`run` takes the answers, builds a `ScriptedConsole` from them and goes straight on to `run_wizard()`. A caller therefore chooses which lines are read, but has no way to make a read give up as it does when the operator presses the interrupt key. The dialogs distinguish the two situations: `ChooseDialog` sends an interrupt to `on_abort`, whereas `PromptDialog`, and `YNDialog` with it, sends it to `on_back`. A wizard test should hold that difference in place.

`StreamConsole` already offers `interrupt_on_read`, so the smallest step is to let `run` pass a read number to it. I make this a second parameter, `interrupt_at`, defaulting to 0. That is the console's own initial value and reads are counted from 1, so calls that pass only answers behave as before. The alternative is to build the configuration and console by hand, as `EditSaveKeepsTheKey` does, but each case would then need its own exception handling just to learn how the run ended.

Two inputs show the effect. Today `run("Night\n")` meets end of input at the sensor menu, and that steps back until the wizard ends with "back". With `run("Night\n", 2)`, the second read is interrupted at that same menu and the error is "Master aborted!". With `run("Night\n5\n4\n3\n", 5)`, the interrupt lands on the yes/no question about a state condition. The wizard steps back, end of input carries it back to the first menu and out, and the error is "back".

An error of "back" alone would not show that the wizard returned to its first menu before leaving, so the test also looks for that menu's prompt a second time in the transcript. For the menus I cover the first menu, the sensor menu and the system event menu, since the abort has to pass out from nested dialogs as well as from the outermost one. I place each interrupt just after the last scripted answer, so no case depends on whether an interrupted read consumes a line. I do not pin which question follows the step back, because that is a finer point of the wizard's state machine than this test needs.

@@ -37,9 +37,11 @@
   std::string error;
 };
 
-Outcome run(const std::string& answers) {
+// The interrupt key is pressed at read number `interrupt_at` (from 1; 0: never).
+Outcome run(const std::string& answers, int interrupt_at = 0) {
   MemoryConfig cfg(kTree);
   ScriptedConsole c(answers);
+  c.console->interrupt_on_read(interrupt_at);
   Outcome o;
   try {
     auto saved = NotificationWizard(std::make_shared<FixedSensors>()).run_wizard();
@@ -136,6 +138,21 @@
   EXPECT_EQ(back.stored["name"].asString(), "New");
 }
 
+TEST(NotificationWizard, InterruptAbortsMenusAndStepsBackFromAQuestion) {
+  // The first menu, the sensor menu and the system event menu.
+  EXPECT_EQ(run("", 1).error, "Master aborted!");
+  EXPECT_EQ(run("Night\n", 2).error, "Master aborted!");
+  EXPECT_EQ(run("Night\n5\n", 3).error, "Master aborted!");
+  // The state condition's yes/no question: back, then end of input leaves by the first menu.
+  Outcome question = run("Night\n5\n4\n3\n", 5);
+  EXPECT_EQ(question.error, "back") << question.transcript;
+  const std::string first_menu = "Enter name or select to modify:\n> ";
+  size_t shown = question.transcript.find(first_menu);
+  ASSERT_NE(shown, std::string::npos) << question.transcript;
+  EXPECT_NE(question.transcript.find(first_menu, shown + 1), std::string::npos)
+      << question.transcript;
+}
+
 TEST(NotificationWizard, EditSaveKeepsTheKey) {
   MemoryConfig cfg(kTree);
   ScriptedConsole c("1\n3\n");
